When the app launches, the registered iCloud Drive stores are opened in whatever order their accounts come out of the registry. The launch reports back after the first store has opened, so that store may belong to an account used long ago while the signed-in account's store is still waiting. We want the store of the account signed in on the device to be opened first, so that it is there when the launch completes. An account registered both by its bare ID and by its full store name should also be launched just once. The order of the other stores should not change.

The launch runs the account check, reads `registeredAccountIDs()`, strips `FileContextiCloud` from every key and passes the resulting list to `launchContexts`. Nothing in those lines looks at which account is signed in. The order of the list is simply the order in which the registry gives its keys.

That order matters because of how `launchContexts` is declared. It opens the stores one after another, last identifier first, and calls the completion with YES after the first one has called back. The completion therefore speaks for one store only, the one at the end of the list. If that is the store of an old account, the caller hears that the launch is done while the useful store is probably still closed.

The useful store is the one `availableContext()` answers. It takes the account ID registered for the current ubiquity token and asks `ContextManagement` for the open store of that name. The start-up synchronisation is documented to take its iCloud Drive store from the kind in this way. If the signed-in account's store is not open yet, the answer is null, even though the account is registered and its store is about to be opened.

Take two registered keys, shortened here for reading, `A1` and `B2` in that order, with `A1` belonging to the signed-in account. The present lines pass `A1, B2`, so `B2` opens first and the completion follows it. With the new lines the list becomes `B2, A1`, so `A1` opens first and `availableContext()` can already find it when the completion runs. If `B2` is the signed-in account, the list stays `A1, B2`.

The change belongs in the list that this kind builds and not in `launchContexts`. That method sits in the base class shared with the other remote kinds, and its last-first order is part of its description. Only the iCloud kind knows about the ubiquity token, so it should arrange its own list to suit that order. The comment on the new ordering function has to state this, because putting the most important account at the end looks like a mistake otherwise.

There are two ways to ask for the current account. `iCloudCurrentLinkedAccountID` looks tempting, but its description says that it can clear the link, switch the setting off and show an error, and a question about ordering must not do that. `iCloudAccountIDForUbiquityToken` is the look-up `availableContext()` already makes. I put that expression into a small helper, `signedInAccountID`, and use it in both places, so that the store opened first and the store answered as available are chosen by the same rule.

The registry can hold a bare account ID or a full store name, which is why the loop strips the prefix at all. Nothing in the loop notices when two keys come down to the same ID. With `C3` and `FileContextiCloudC3` registered, the present lines pass `C3` twice and its store is asked for twice. The second request probably just answers the open store, but it is pointless, and it would make moving one account ambiguous, since a second copy would stay behind in the list.

So the list keeps each ID once. When a key repeats an ID, I drop the earlier entry and append the later one. This is deliberate: the list is worked from its end, so the last occurrence is the one that decides when a store is opened today. Keeping it leaves the remaining accounts in their present relative order. For the keys `A1`, `FileContextiCloudA1` and `B2` with `A1` signed in, the list first becomes `A1, B2` and then `B2, A1`.

I move the account with `std::rotate` over the range from its position to the end. That shifts the IDs after it forward by one and leaves their order alone, whereas swapping it with the last element would move an unrelated account to another place. The stripping loop goes unchanged into `bareAccountID`, along with its remark about prefixes that form during an erasure and about the prefix not being empty. I also pass the looked-up ID through that function, so that both sides of the comparison have the same form.

Several cases need no move. If no account ID is found for the current token, because nobody is signed in or the account was never registered, the order is the registry's. If the ID is found but is missing from the list, the search fails and the list is again left alone. An empty registry still gives an empty list to `launchContexts`, exactly as it does now. The main queue assertion stays first, and the account check still comes before any reading of the registry or the token, since that check can unlink a changed account.

Apart from the launch, `availableContext()` changes only in where its look-up expression is written, and its result is the same. The file's opening comment describes how the token leads to the account ID, so it should also say that this account is launched first. `<algorithm>` is needed for the search and the rotation, and since the new functions use `std::optional`, `std::string` and `std::vector` directly, I include those headers as well.

A test should register at least three accounts, make the signed-in one neither first nor last in the registry, and check inside the completion that `availableContext()` is not null. A second test should register one account under both forms and check that its store is opened once. It is also worth covering a launch with no signed-in account, where the stores still open from the last registered key backwards, and a launch with the signed-in account already at the end, where nothing moves. The cost is a linear search per key, which is irrelevant for the handful of accounts a device is likely to have.

@@ -2,13 +2,18 @@
  * Ties stores kept in iCloud Drive to the account signed in on the device. The account's ubiquity
  * token is the starting point: it decides whether the container is looked up, it is the value
  * registered for the account, and it leads to the account ID from which a store's full name is
- * built. Container look-ups leave their outcome in the shared key management object as well as
+ * built. The launch opens the store of that account ID before those of the other registered
+ * accounts. Container look-ups leave their outcome in the shared key management object as well as
  * handing it to the caller. The look-up, the availability check, the search for the available
  * store and the launch must be called on the main queue.
  */
 #include "sync/icloud-dropbox/IcloudContextKind.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/iCloudKeyManagement.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -18,6 +23,47 @@
 #include "sync/icloud-dropbox/ICloudContextUtils.h"
 
 namespace kestrin {
+
+namespace {
+
+// The account ID of a registry key, which is either that ID or a full store name.
+std::string bareAccountID(std::string key) {
+    const std::string prefix = ICloudContextUtils::kFullNamePrefix;
+    // Each search restarts at the beginning, so a prefix formed by an erasure goes too: with
+    // the prefix "ab", "aabb1" becomes "ab1", then "1". The prefix must not be empty, as it
+    // would be found at 0 for ever.
+    for (auto at = key.find(prefix); at != std::string::npos; at = key.find(prefix)) key.erase(at, prefix.size());
+    return key;
+}
+
+// The account ID registered for the token of the account signed in now. It only reads the
+// registry, unlike the look-up of the linked account, which may clear the link.
+std::optional<std::string> signedInAccountID() {
+    return ICloudContextUtils::iCloudAccountIDForUbiquityToken(ICloudContextUtils::ubiquityIdentityToken());
+}
+
+// The account IDs of the registry keys, each once, in the order launchContexts() wants them. It
+// opens the last ID first and reports after that one, so `openFirst` goes to the end. The other
+// IDs keep their order; without `openFirst`, or when it is not registered, nothing is moved.
+std::vector<std::string> launchOrder(const std::vector<std::string>& registryKeys,
+                                     const std::optional<std::string>& openFirst) {
+    std::vector<std::string> accountIDs;
+    accountIDs.reserve(registryKeys.size());
+    for (const auto& key : registryKeys) {
+        std::string id = bareAccountID(key);
+        // An account can be registered under both forms. The later key decides its place, since
+        // the list is opened from the end.
+        const auto earlier = std::find(accountIDs.begin(), accountIDs.end(), id);
+        if (earlier != accountIDs.end()) accountIDs.erase(earlier);
+        accountIDs.push_back(std::move(id));
+    }
+    if (!openFirst) return accountIDs;
+    const auto first = std::find(accountIDs.begin(), accountIDs.end(), bareAccountID(*openFirst));
+    if (first != accountIDs.end()) std::rotate(first, first + 1, accountIDs.end());
+    return accountIDs;
+}
+
+}  // namespace
 
 IcloudContextKind::IcloudContextKind(IcloudContextObject::EngineServices engineServices,
                                      IcloudContextObject::LocalChangeMaker localChanges)
@@ -84,7 +130,7 @@
 
 std::shared_ptr<ContextObject> IcloudContextKind::availableContext() const {
     platform::assertMainQueue();
-    auto accountID = ICloudContextUtils::iCloudAccountIDForUbiquityToken(ICloudContextUtils::ubiquityIdentityToken());
+    const auto accountID = signedInAccountID();
     if (!accountID) return nullptr;
     return ContextManagement::sharedInstance()->availableContextWithName(
         ICloudContextUtils::iCloudCompleteContextNameWithAccountID(*accountID));
@@ -101,17 +147,11 @@
 
 void IcloudContextKind::launchAllAvailableFileContextCompletion(const Completion& completion) {
     platform::assertMainQueue();
+    // The check can unlink a changed account, so the registry and the token are read after it.
     ICloudContextUtils::manageiCloudAvailabilityAndAccountChange();
-    const std::string prefix = ICloudContextUtils::kFullNamePrefix;
-    std::vector<std::string> accountIDs;
-    for (auto id : registeredAccountIDs()) {
-        // Each search restarts at the beginning, so a prefix formed by an erasure goes too: with
-        // the prefix "ab", "aabb1" becomes "ab1", then "1". The prefix must not be empty, as it
-        // would be found at 0 for ever.
-        for (auto at = id.find(prefix); at != std::string::npos; at = id.find(prefix)) id.erase(at, prefix.size());
-        accountIDs.push_back(std::move(id));
-    }
-    launchContexts(std::move(accountIDs), completion);
+    // The completion runs once the first store has opened: with the signed-in account's store in
+    // that place, availableContext() can answer it from then on.
+    launchContexts(launchOrder(registeredAccountIDs(), signedInAccountID()), completion);
 }
 
 }  // namespace kestrin
